A root canvas whose scale factor becomes zero or NaN breaks its widgets for good. Its size turns infinite or NaN, the positions below it follow, and the anchored positions stay NaN after the scale is usable again. A Transform that is moved to a non-finite position has the same effect. Layout should treat such a canvas as having size zero, ignore non-finite moves, and put widgets back where they belong once the scale returns. ScreenBounds should report an empty box at zero when a corner has no finite screen position. Results for finite input must stay the same.

The trouble starts with the size of a root canvas. Both Size and LayoutAsRoot divide ScreenSize() by the scale factor and return whatever comes out. With a screen of 1080x1920 and a scale of 0 that is infinity on both axes. With a screen that has no width or height, the same division is 0/0 on that axis, which is NaN. Neither function checks the result, so the bad size goes straight to the children.

A zero scale is easy to reach. CanvasScaler::scaleFactor is a public float, so code can set it to 0 directly. A scaler that follows the screen probably arrives there too when a window shrinks to nothing, because Screen takes its size from the window on every resize. Its blend in log space may even give NaN for an empty screen, which I would have to check. I therefore want to handle both zero and NaN.

In LayoutIn the bad size spreads. The returned size is parentSize * (anchorMax - anchorMin) + sizeDelta, and for equal anchors an infinite parent gives infinity times zero, which is NaN. So even a widget of fixed size 100 loses its size. The reference point is computed from parentMin and parentSize, so it is most likely NaN as well, and _written becomes NaN and is stored in the Transform.

The lasting damage comes from the fold at the start of LayoutIn. It compares the local position with _written to detect a move from outside. NaN differs from everything, itself included, so the next layout sees a move where there was none and adds NaN - NaN to _anchoredPosition. From then on the anchored position is NaN, and a healthy canvas no longer helps. This is the real defect: the bad scale is temporary, but what it leaves behind is permanent.

SetAnchoredPosition does not rescue the widget either. It lays out, assigns the new position and lays out again. In the second pass the Transform and _written are both still NaN, so the fold adds NaN to the value that was just assigned. A caller who sets a perfectly good position therefore gets a broken widget back.

The fold also has a second source of bad numbers. Tweens move Transforms in world space, and under a canvas scaled to zero the parent's matrix has no inverse. The local position that results is probably NaN or infinite. Repairing only the canvas size would leave this path open, so the fold has to defend itself as well.

I fix both ends with one small rule: a float that is not finite becomes zero. RootCanvasSize applies it to the quotient of screen and scale, and both Size and LayoutAsRoot use that function, so the size that can be asked for before a layout and the size the layout returns cannot drift apart. I check the quotient and not just the scale, because a tiny scale can overflow the division too. A negative scale gives a finite quotient and keeps the result it has today.

In LayoutIn the same rule applies to the difference between the local position and _written, axis by axis. A finite difference is folded exactly as now, an equal position contributes zero, and a non-finite difference counts as no move. Working per axis matters for a tween on one axis: if only y is lost, a real move in x still reaches the anchored position. Testing the difference also covers the case where _written itself is the bad number.

Take a widget with an anchored x of 20 whose reference point is at -540, so that it is written at -520. The canvas scale drops to 0. Today the written x becomes NaN, the following layout makes the anchored x NaN, and it stays there. Under the new rule the canvas has size zero, the reference point is 0 and the widget is written at 20. When the scale returns to 1, the Transform still holds 20, the difference is 0, and the widget goes back to -520 with its anchored x still at 20.

The z coordinate needs care as well. LayoutIn copies local.z back unchanged, so a NaN z survives every layout, and it can spoil the world x and y too, since zero times NaN is NaN in the matrix product. The layout remembers no z to restore, so a lost z becomes 0, while a finite z is kept. The comparison before SetLocalPosition then has to cover all three coordinates, otherwise a widget whose x and y are right would never have its z repaired.

LayoutAsRoot has its own version of this problem. It reads z from transform.Position() and writes it back, so a NaN there returns with every layout. A parent scaled to zero is a further case, because SetPosition then probably cannot compute a finite local position. I write the intended place as the local position in that case, which is where the canvas would be if its parents sat at the origin unscaled, as the comment there already expects. A non-finite scale is written to the Transform as 0.

An alternative is to skip layout while the scale is unusable and keep the last positions. That would need the last size remembered, because LayoutAsRoot and LayoutIn must still return one to whoever walks the canvas, and it would need a rule for widgets created in the meantime. A size of zero needs no new state, and the anchored positions already hold everything required to restore the widgets.

ScreenBounds starts lo at INFINITY and hi at -INFINITY. If the corners are NaN, the comparisons in min and max are probably all false, and the box comes out with an infinite x and a width of -INFINITY. The automation protocol reports these boxes, so that is a poor answer. A plain object between widgets can still hold a NaN that no layout repairs. I start from the first mapped corner instead and return an empty box at zero as soon as one corner is not finite.

Tests should lay out a canvas and a child, set the scale factor to 0, lay out twice, and expect a canvas size of zero and an unchanged anchored position. After restoring the scale, the child must have its old ScreenBounds. A second test should put NaN into one axis of a child's local position and a finite move into the other, and expect only the finite move to be folded. A third should put NaN into z and expect 0. The fold of an ordinary outside move, such as 100 to 130, should stay pinned as it is.

@@ -5,6 +5,11 @@
  * above to be current, which is why the screen queries first run LayoutChain from the top down.
  * The last written position is remembered, so that a Transform moved from outside can be told
  * apart from one this layout placed.
+ *
+ * A root canvas can be without a usable scale for a while, for instance when the screen it follows
+ * has no width. It then has the size zero, and its widgets keep finite positions inside it. A move
+ * that left NaN or infinity on a Transform is dropped: once in the anchored position, it would
+ * stay there after the canvas has recovered.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -21,6 +26,23 @@
 
 glm::vec2 ScreenSize() {
     return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const glm::vec3& v) { return IsFinite(glm::vec2(v)) && std::isfinite(v.z); }
+
+// The number itself, or zero in place of NaN and infinity.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Axis by axis, so that a bad x does not cost a good y.
+glm::vec2 FiniteOrZero(glm::vec2 v) { return {FiniteOrZero(v.x), FiniteOrZero(v.y)}; }
+
+// The size of a root canvas at `scale`, in canvas units, not pixels: a screen 2160 wide at scale 2
+// gives a width of 1080. Zero where the division has no finite result, because an infinite size
+// would turn into NaN in the widgets below: infinity times an anchor span of zero.
+glm::vec2 RootCanvasSize(float scale) {
+    return FiniteOrZero(ScreenSize() / scale);
 }
 
 // The 2D part of a UI object's world matrix: columns x, y and the origin.
@@ -56,8 +78,8 @@
 }
 
 glm::vec2 RectTransform::Size() const {
-    // Canvas units, not pixels: a screen 2160 wide at scale 2 gives a width of 1080.
-    if (IsRootCanvas()) return ScreenSize() / GetComponent<Canvas>()->ScaleFactor();
+    // The same function as in LayoutAsRoot, so that the size asked for and the size laid out agree.
+    if (IsRootCanvas()) return RootCanvasSize(GetComponent<Canvas>()->ScaleFactor());
     const RectTransform* parent = ParentRect();
     const glm::vec2 parentSize = parent != nullptr ? parent->Size() : glm::vec2(0.0f);
     // With anchors 0 and 1 the widget stretches, and sizeDelta is added to the parent's size: a
@@ -94,13 +116,20 @@
     // A root canvas covers the screen; its parents are expected to sit at the
     // origin unscaled.
     Transform& transform = GetTransform();
-    transform.SetLocalScale({scale, scale, 1.0f});
+    // A scale that is not finite shows nothing, like a scale of zero.
+    const float shown = FiniteOrZero(scale);
+    transform.SetLocalScale({shown, shown, 1.0f});
     // Placing the pivot at its share of the screen puts the canvas's bottom left corner at the
-    // world origin: pivot 0.5 on 1080x1920 gives (540, 960).
-    transform.SetPosition(glm::vec3(pivot * ScreenSize(), transform.Position().z));
+    // world origin: pivot 0.5 on 1080x1920 gives (540, 960). The z is read back from the
+    // Transform, so a NaN in it would otherwise return with every layout.
+    const glm::vec3 place(pivot * ScreenSize(), FiniteOrZero(transform.Position().z));
+    transform.SetPosition(place);
+    // Under a parent scaled to nothing, a world position has no local counterpart. The canvas then
+    // goes where it would be if its parents were as expected.
+    if (!IsFinite(transform.LocalPosition())) transform.SetLocalPosition(place);
     _written = glm::vec2(transform.LocalPosition());
     _laidOut = true;
-    return ScreenSize() / scale;
+    return RootCanvasSize(scale);
 }
 
 glm::vec2 RectTransform::LayoutIn(glm::vec2 parentMin, glm::vec2 parentSize) const {
@@ -109,9 +138,15 @@
     // Folds in a move made on the Transform since the last layout: if 100 was written and 130 is
     // found, an anchored 20 becomes 50. This has to happen before _written is replaced. The first
     // layout skips it, as there is no earlier written value to compare with.
-    if (_laidOut && glm::vec2(local) != _written) _anchoredPosition += glm::vec2(local) - _written;
+    // An axis whose difference is not finite counts as not moved. That happens when a world position
+    // is set under a canvas of scale zero, or when the last written value was itself not finite.
+    // NaN added here would stay in _anchoredPosition through every later layout.
+    if (_laidOut) _anchoredPosition += FiniteOrZero(glm::vec2(local) - _written);
     _written = ReferencePoint(parentMin, parentSize) + _anchoredPosition;
-    if (glm::vec2(local) != _written) transform.SetLocalPosition({_written, local.z});
+    // The z belongs to the Transform and is kept. The layout remembers none to restore, so one that
+    // is not finite becomes zero, the plane of the parent.
+    const glm::vec3 placed(_written, FiniteOrZero(local.z));
+    if (placed != local) transform.SetLocalPosition(placed);
     _laidOut = true;
     return parentSize * (anchorMax - anchorMin) + sizeDelta;
 }
@@ -143,6 +178,8 @@
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
     // The first pass absorbs any outside move into the old anchored position, which is then
     // overwritten. Without it, the second pass would add that move on top of the new position.
+    // Neither pass takes a Transform at NaN for a moved one, so a finite position given here also
+    // brings back a widget whose Transform held no usable position.
     Layout();
     _anchoredPosition = position;
     Layout();
@@ -161,13 +198,18 @@
     const glm::vec2 max = min + size;
     // All four corners are mapped, since under rotation any of them can be the outermost. Taking
     // the minimum and maximum afterwards also copes with the y flip, which swaps top and bottom.
-    const glm::vec2 corners[] = {min, {max.x, min.y}, max, {min.x, max.y}};
-    glm::vec2 lo(INFINITY);
-    glm::vec2 hi(-INFINITY);
+    glm::vec2 corners[] = {min, {max.x, min.y}, max, {min.x, max.y}};
+    for (glm::vec2& corner : corners) {
+        corner = UiWorldToScreen(glm::vec3(world.origin + world.linear * corner, 0.0f));
+    }
+    glm::vec2 lo = corners[0];
+    glm::vec2 hi = corners[0];
     for (const glm::vec2& corner : corners) {
-        const glm::vec2 screen = UiWorldToScreen(glm::vec3(world.origin + world.linear * corner, 0.0f));
-        lo = glm::min(lo, screen);
-        hi = glm::max(hi, screen);
+        // A plain object above can hold NaN that no layout repairs. The widget is then nowhere on
+        // screen, and an empty box says so better than one with infinite sides.
+        if (!IsFinite(corner)) return {};
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
